In the list tests, the InsertarAntes and Quitar cases each carry their own loop to reach a node by position, and the two differ in how they handle a short list and a negative index. Have that lookup written once, with the same cases checked.

Both table-driven tests turn an index into a node by hand. They take DarCabeza and follow siguiente as many times as the case says. The copies have drifted apart. The loop bounded by caso.antesDe also stops when nodo becomes null, while the loop bounded by caso.indice dereferences nodo without looking. The insertion test also deals with "no node" in a roundabout way: for -1 the loop does not run, nodo stays at the head, and a conditional in the call to InsertarAntes then swaps that head for null.

I want one small function, NodoEn, next to the other helpers at the top of the file. It takes the list and the index and returns the node, or null when no node has that index. Putting the negative case inside it lets the insertion test pass the result straight to InsertarAntes, and the conditional disappears. I could add the missing null check to the second loop instead, but that would leave two copies of the same walk. A positional accessor on CLista would widen the header only for the benefit of tests. The helper can stay specific to int, because both tests use CLista<int>.

On the list 10, 20, 30, an antesDe of 2 takes two steps today and reaches the node of 30, and NodoEn returns that same node. With -1, today's code computes the head and then discards it, whereas NodoEn returns null at once; InsertarAntes receives null either way and appends the 5. In the Quitar test, an index of 1 on that list gives the node of 20 before and after.

The one difference appears when a list turns out shorter than its case needs. The Quitar test would then crash inside its own loop today. With NodoEn it passes null, which Quitar ignores, so the count and content checks get to run. The expectations themselves stay as they are. The comment in the insertion test does need rewording, since it explains the result by where a loop stops, and that loop no longer sits there.

@@ -43,6 +43,18 @@
     }
 }
 
+// The node at that index, the head being 0. Null for a negative index or one beyond the tail.
+TNodoLista<int>* NodoEn(const CLista<int>& lista, int indice) {
+    if (indice < 0) {
+        return nullptr;
+    }
+    TNodoLista<int>* nodo = lista.DarCabeza();
+    for (int i = 0; nodo && i < indice; i++) {
+        nodo = nodo->siguiente;
+    }
+    return nodo;
+}
+
 TEST_F(ListaTest, AnyadirEnlazaAlFinal) {
     CLista<int> lista;
     EXPECT_TRUE(lista.EstaInicializada());
@@ -71,13 +83,9 @@
         SCOPED_TRACE(caso.antesDe);
         CLista<int> lista;
         Llenar(lista, {10, 20, 30});
-        TNodoLista<int>* nodo = lista.DarCabeza();
-        for (int i = 0; nodo && i < caso.antesDe; i++) {
-            nodo = nodo->siguiente;
-        }
-        // With -1 the node passed is null and the 5 goes to the end. With 2 the loop has stopped
-        // at the node of 30, so the result is 10, 20, 5, 30.
-        TNodoLista<int>* nuevo = lista.InsertarAntes(5, caso.antesDe < 0 ? nullptr : nodo);
+        // With -1 the node passed is null and the 5 goes to the end. With 2 it is the node of 30,
+        // so the result is 10, 20, 5, 30.
+        TNodoLista<int>* nuevo = lista.InsertarAntes(5, NodoEn(lista, caso.antesDe));
         EXPECT_EQ(nuevo->elemento, 5);
         EXPECT_EQ(Elementos(lista), caso.resultado);
     }
@@ -99,10 +107,7 @@
         SCOPED_TRACE(caso.indice);
         CLista<int> lista;
         Llenar(lista, caso.inicial);
-        TNodoLista<int>* nodo = lista.DarCabeza();
-        for (int i = 0; i < caso.indice; i++) {
-            nodo = nodo->siguiente;
-        }
+        TNodoLista<int>* nodo = NodoEn(lista, caso.indice);
         // Quitar returns how many items remain: 2 after taking one of three, 0 after taking the
         // only one, when head and tail must both become null.
         EXPECT_EQ(lista.Quitar(nodo), static_cast<int>(caso.resultado.size()));
